In the "Open File" chooser tests, a failed step can leave the test waiting for ever. This happens when the dialog is never exposed, when its name field is missing, or when the dialog answers a name with a message box of its own. A run whose steps do not close the chooser is cancelled without a word, so the "file chosen" case of the popup test can pass although no file was chosen. A failing run should end and be reported as a failure, and both popup cases should confirm how the chooser ended.

RunChooser starts a zero-delay timer on the dialog and then enters RunFileDialog, which probably blocks in the dialog's own event loop until the dialog closes. The timer's lambda is therefore the only code that can close the dialog. Its last statement calls dialog.reject() if the dialog is still visible, and the comment there says that a failed step must not leave the test waiting.

The lambda does not keep that promise for its own first steps. ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the name field both return from the enclosing function when they fail, and the enclosing function is the lambda itself. The return skips the reject at the bottom. The failure is recorded, but the dialog stays open, Button3->click() does not return, and the test run hangs instead of showing the failure. Only an ASSERT inside act is handled correctly today, because it returns from act alone.

There is a second way to hang. When QFileDialog looks for an existing file and is given a name that is not there, it shows a modal QMessageBox from inside accept(). The key press or the accept call that triggered it does not return until that box is closed. In that situation act never finishes, so the reject after it is never reached, however the lambda is arranged.

The fallback also hides a failure. If act returns with the dialog still visible, the lambda rejects it and says nothing. Take the "file chosen" ending and suppose that accept has no effect. The dialog is then rejected, RunChooser returns an empty string, and the loop discards it. The popup checks that follow see a cancelled dialog and can all pass, so the case would be a second copy of "cancelled" under another name.

For the early returns I move the exposure check, the name field lookup and the call of act into a separate static function, PlayUser. An ASSERT that fails there returns to the lambda, which then always reaches the visibility check. A scope guard inside the lambda would work too, but a plain void function is the usual way to limit how far an ASSERT returns, and it needs no new include. Replacing the ASSERTs with EXPECTs is not an option, because the code after them dereferences name.

For the message box, PlayUser runs a QTimer every 100 ms while act is at work. The box has its own event loop, so the timer still fires while the step waits. The handler looks at QApplication::activeModalWidget(). If that is null or the chooser itself, it does nothing; otherwise it records a failure and closes the widget. The completion popup is a popup window and not a modal one, so it is not mistaken for a box. A single long timeout would also end the wait, but it would have to exceed the 10000 ms and 5000 ms waits in the popup test, and it could not say what went wrong. The timer is a local variable, so it stops when PlayUser returns, and one box can be closed after another if a step raises several.

Once the fallback reports a failure, each user part has to close the chooser itself. The second run in TheNameFieldStartsEmptyEachTime only reads the name field and the selected files and relies on the silent reject, so it now calls dialog.reject() explicitly. Its recorded values are read before that call and do not change. The first run presses Return and already expects the chosen path, so it needs nothing. Both endings in the popup test close the dialog on their own.

Each ending also gets the path it should produce: an empty QString for "cancelled" and TempPath("tonic.wav") for "file chosen". The seam is documented to return the chosen path, or an empty string when the user cancels, so both expectations follow from it. With accept having no effect, the present code yields an empty string that nobody reads. The new code reports that the user's part left the chooser open, and then that the empty string differs from the path of tonic.wav.

With a dialog that is never exposed, the present code records one failure and then waits without end. The new code records the same failure, returns to the lambda, adds the message about the open chooser if the dialog is visible, and rejects it. The second message is slightly redundant there, but suppressing it would need extra state for little gain.

The existing popup checks stay as they are, including the one after Wait(300). I do not add a test that provokes these failures on purpose, since that would test the helper and not the chooser. What matters is that the cases here still pass when the program behaves, and that they end with a clear message when it does not.

@@ -22,17 +22,17 @@
 class OpenDialog : public PlayerWindowTest {
 protected:
     // Runs the chooser for real; once it is up, act(dialog, nameField) plays
-    // the user's part.
+    // the user's part, which closes the chooser. A part that fails or leaves
+    // it open is reported, and must not leave the test waiting.
     QString RunChooser(const std::function<void(QFileDialog &, QLineEdit &)> &act) {
         QString chosen;
         ChooseFileToOpen = [&](QFileDialog &dialog) {
             QTimer::singleShot(0, &dialog, [&dialog, &act] {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-                auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                act(dialog, *name);
-                if (dialog.isVisible())
-                    dialog.reject(); // a failed step must not leave the test waiting
+                PlayUser(dialog, act);
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the user's part left the chooser open";
+                    dialog.reject();
+                }
             });
             chosen = RunFileDialog(dialog);
             return chosen;
@@ -40,6 +40,28 @@
         Window->OpenDialog1->setDirectory(Dir.path());
         Window->Button3->click();
         return chosen;
+    }
+
+    // The user's part, once the dialog is up. A failed assertion returns from
+    // here only, so that RunChooser still closes the dialog.
+    static void PlayUser(QFileDialog &dialog,
+                         const std::function<void(QFileDialog &, QLineEdit &)> &act) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+
+        // A name that the dialog refuses brings up a message box, and the step
+        // that gave the name returns only once that box is closed.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, &dialog, [&dialog] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box == nullptr || box == &dialog)
+                return;
+            ADD_FAILURE() << "a message box came up over the chooser";
+            box->close();
+        });
+        boxWatch.start(100);
+        act(dialog, *name);
     }
 
     // True once the chooser's own model of the folder holds every one of names.
@@ -80,6 +102,7 @@
     RunChooser([&](QFileDialog &dialog, QLineEdit &name) {
         nameAtStart = name.text();
         selectedAtStart = dialog.selectedFiles();
+        dialog.reject();
     });
     EXPECT_EQ(nameAtStart, QString());
     EXPECT_FALSE(selectedAtStart.contains(TempPath("first tone.wav")));
@@ -92,10 +115,11 @@
 
     const struct {
         const char *name;
+        QString chosen; // what the chooser must return
         std::function<void(QFileDialog &, QLineEdit &)> close;
     } endings[] = {
-        {"cancelled", [](QFileDialog &dialog, QLineEdit &) { dialog.reject(); }},
-        {"file chosen", [](QFileDialog &dialog, QLineEdit &name) {
+        {"cancelled", QString(), [](QFileDialog &dialog, QLineEdit &) { dialog.reject(); }},
+        {"file chosen", TempPath("tonic.wav"), [](QFileDialog &dialog, QLineEdit &name) {
              name.setText(QStringLiteral("tonic.wav"));
              QMetaObject::invokeMethod(&dialog, "accept");
          }},
@@ -103,7 +127,7 @@
     for (const auto &ending : endings) {
         SCOPED_TRACE(ending.name);
         bool popupShown = false;
-        RunChooser([&](QFileDialog &dialog, QLineEdit &name) {
+        const QString chosen = RunChooser([&](QFileDialog &dialog, QLineEdit &name) {
             // The folder is read in the background, and names typed before it
             // has been read complete to nothing: the typing waits for it.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -116,6 +140,7 @@
             popupShown = QTest::qWaitFor([] { return PopupOnScreen(); }, 5000);
             ending.close(dialog, name);
         });
+        EXPECT_EQ(chosen, ending.chosen) << "the chooser did not end as this case means it to";
         EXPECT_TRUE(popupShown) << "the test never saw the popup it is about";
         EXPECT_FALSE(PopupOnScreen()) << "at once";
         Wait(300); // the folder's late news must not bring it back either
